The command-line tests read whole lines only for a host that has two options and no subcommands. Nothing there exercises a host made of named actions, although the shared parser has its own wording for a missing action, an unknown one, and the wrong number of words inside one. Please cover such a host: those three faults, a bad option value inside an action, help asked of an action, with an inherited usage and with its own, and which command a clean line chose. Without this, a change in the shared parser could garble those messages unnoticed.

The helper readLine builds a CLI::App called host, gives it a usage with describeUsage, declares --name and --port on it, and passes the words through readCommandLine while stdout and stderr are captured. That is a good imitation of a host's main, but this host is flat: it has no subcommands. A line such as "hang cat" has no meaning to it.

CommandLine.h promises more than a flat host can show. actionCountProblem gives "missing NOUN" or "unknown NOUN 'WORD'" when the fault lies in the command itself. It gives the caller's own sentence when the fault lies in one of the actions, and nothing for every other fault. describeUsage says that subcommands declared afterwards inherit the usage and the error wording, and chosenCommand names the deepest command that was chosen. These promises only mean something once a program has actions, so the tests need a host that has some.

One input shows the difference. Given the single word "hang", the host in readLine has nothing to take it, so the result is status 2 and "host: unexpected argument hang" followed by the usage with --name and --port. In a host where hang is an action that requires a PICTURE, the same word chooses the action and the fault becomes a missing argument inside it. The expected text is then "host: hang takes one PICTURE" followed by the usage of that host, again with status 2.

I could call actionCountProblem directly with a hand-made CLI::RequiredError, but that would test little. The interesting part is whether the right CLI::App arrives as where, and that depends on readCommandLine finding the chosen command after CLI11 has thrown. Reading a whole line covers the parsing, the choice of command, the wording and the exit status together. It is also how a host meets the function.

A second host needs the same argv building and the same stream capture. Copying those lines into another helper would leave two imitations of main to keep in step. I therefore move them into readInto, which takes the Read to fill, the program and the words. readLine keeps its host and its options and calls readInto, so its callers get the same stop, out and err as before. The words still live in readInto's own vector while argv points into them, so the existing lifetime comment stays true.

The new helper, readAction, declares two actions. hang takes a --scale checked by drawingScale and a required PICTURE, and it gets no describeUsage call of its own, so it must inherit the host's. list takes no arguments and has its own prefix and usage. With both kinds side by side, a test can tell an inherited usage from a separate one. The order matters here: describeUsage has to run on the program before add_subcommand, because only subcommands declared afterwards inherit. The program also calls require_subcommand(1), otherwise an empty line would be no fault at all.

For faults in the host itself, an empty line must give "host: missing action", and "burn" must give "host: unknown action 'burn'". The second case is worth pinning because CLI11 can see it either as a required subcommand that is absent or as a word left over. The user should read about the word they typed in either case. For faults inside hang, both too few words and too many ("hang cat dog") must produce the sentence that the action supplies.

The wording function must also know when to stay out of the way. "hang cat --scale 9" has the right number of words and a value outside (0, 4], so the message has to remain "--scale takes a number in (0, 4]". If the action's sentence replaced it, the user would be told to fix the picture when the scale is wrong.

Help needs two cases. "hang -h" lacks its required PICTURE, yet it must exit with 0, print the host's usage on stdout and leave stderr empty, since help wins over any fault. "list --help" must print "usage: host list" instead, because list has its own. A stray word after list checks the same separation on the error side: the prefix is "host list", and the usual wording "unexpected argument cat" returns because list is described without any words of its own.

Finally, Read gains the name of the chosen command, taken from chosenCommand once the line has been read. I check it only after clean parses: "hang" with the picture kept as "cat", "list" for the other action, and "host" for the flat program, where no subcommand exists to be chosen. I leave out an unknown option inside an action. CLI11 probably reports that as a leftover argument too, and whether it should then get the action's sentence or the usual one still has to be checked, so I do not want to fix an expectation for it here.

@@ -1,4 +1,4 @@
-// The parser pieces every host shares: usage errors in the command's words, help in any position, and the scale, port and screen checks.
+// The parser pieces every host shares: usage errors in the command's words, help in any position, named actions, and the scale, port and screen checks.
 #include <commandline/CommandLine.h>
 #include <commandline/ScreenOption.h>
 
@@ -104,27 +104,54 @@
     // usage fault, as the tests show.
     std::optional<int> stop;
     std::string out, err;
-    std::string name;
+    // The command whose line was being read, then the values the line gave.
+    std::string chosen;
+    std::string name, picture;
 };
 
-Read readLine(std::vector<std::string> words) {
+// Reads `words` into `program` as a host's main does, and keeps in `read` what came of it.
+void readInto(Read& read, CLI::App& program, std::vector<std::string> words) {
     // The first word stands in argv's place for the program's own name.
     words.insert(words.begin(), "host");
     std::vector<char*> argv;
     // argv points into the strings of words, which stays unchanged until the call returns.
     for (auto& word : words) argv.push_back(word.data());
+    // Both streams are captured so the test can compare what readCommandLine printed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read.stop = readCommandLine(program, static_cast<int>(argv.size()), argv.data());
+    read.out = testing::internal::GetCapturedStdout();
+    read.err = testing::internal::GetCapturedStderr();
+    read.chosen = chosenCommand(program).get_name();
+}
+
+Read readLine(const std::vector<std::string>& words) {
     Read read;
     CLI::App program("host", "host");
     describeUsage(program, "host", "usage: host [--name NAME] [--port P]\n");
     program.add_option("--name", read.name);
     int port = 0;
     program.add_option("--port", port)->transform(loopbackPort());
-    // Both streams are captured so the test can compare what readCommandLine printed.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    read.stop = readCommandLine(program, static_cast<int>(argv.size()), argv.data());
-    read.out = testing::internal::GetCapturedStdout();
-    read.err = testing::internal::GetCapturedStderr();
+    readInto(read, program, words);
+    return read;
+}
+
+constexpr const char* kActionsUsage = "usage: host hang [--scale S] PICTURE\n       host list\n";
+
+// A host made of named actions: hang inherits the host's usage and words, list has its own.
+Read readAction(const std::vector<std::string>& words) {
+    Read read;
+    CLI::App program("host", "host");
+    describeUsage(program, "host", kActionsUsage, [&program](const CLI::App& where, const CLI::Error& error) {
+        return actionCountProblem(program, where, error, "action", [](const CLI::App& action) { return action.get_name() + " takes one PICTURE"; });
+    });
+    program.require_subcommand(1);
+    CLI::App* hang = program.add_subcommand("hang");
+    double scale = 1;
+    hang->add_option("--scale", scale)->check(drawingScale());
+    hang->add_option("PICTURE", read.picture)->required();
+    describeUsage(*program.add_subcommand("list"), "host list", "usage: host list\n");
+    readInto(read, program, words);
     return read;
 }
 
@@ -147,6 +174,32 @@
     EXPECT_FALSE(good.stop) << good.err;
     EXPECT_EQ(good.name, "x");
     EXPECT_EQ(good.out + good.err, "");
+    EXPECT_EQ(good.chosen, "host") << "without actions the program itself is the command";
+}
+
+TEST(CommandLine, NamedActionsHaveTheirOwnWordsUsageAndHelp) {
+    const std::string usage = kActionsUsage;
+    Read none = readAction({});
+    EXPECT_EQ(none.stop, 2);
+    EXPECT_EQ(none.err, "host: missing action\n" + usage);
+    EXPECT_EQ(readAction({"burn"}).err, "host: unknown action 'burn'\n" + usage);
+    EXPECT_EQ(readAction({"hang"}).err, "host: hang takes one PICTURE\n" + usage);
+    EXPECT_EQ(readAction({"hang", "cat", "dog"}).err, "host: hang takes one PICTURE\n" + usage);
+    EXPECT_EQ(readAction({"hang", "cat", "--scale", "9"}).err, "host: --scale takes a number in (0, 4]\n" + usage)
+        << "a fault other than the count of words keeps the usual words";
+    EXPECT_EQ(readAction({"list", "cat"}).err, "host list: unexpected argument cat\nusage: host list\n");
+
+    Read help = readAction({"hang", "-h"});
+    EXPECT_EQ(help.stop, 0) << "help wins over the missing PICTURE";
+    EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(readAction({"list", "--help"}).out, "usage: host list\n");
+
+    Read hung = readAction({"hang", "cat"});
+    EXPECT_FALSE(hung.stop) << hung.err;
+    EXPECT_EQ(hung.chosen, "hang");
+    EXPECT_EQ(hung.picture, "cat");
+    EXPECT_EQ(readAction({"list"}).chosen, "list");
 }
 
 }  // namespace
